The score compiler tests read a written MIDI file back for a score with a single voice, and the times they expect never involve a tempo change. Bar lengths are only checked against 1920 ticks. A mistake in placing a tempo change inside a bar, in ordering a key handed from one voice to another, or in sizing a 3/4 bar could therefore go unnoticed.

Please cover those three cases. The existing checks should stay as strict as they are. These are the places where a wrong result is easily heard as a late or cut-off note.

The read-back test expects three tracks, which its comment names as conductor, rh and pedal, so only one voice is involved. Its expected messages begin at 0.0, 0.5, 1.0 and 1.5 seconds, and the file lasts 4.0 seconds. That fits one steady tempo throughout. It is a good check of the basic path, but it says nothing about what happens when the tempo moves or when two voices share a key.

The bar checks have a similar limit. The visible refusals concern incomplete pedal, tempo and voice lines, and one overfull voice line, in bars with no meter given, so they rest on the default 4/4 bar of 1920 ticks. ScoreParser also documents a meter line, and Score carries a numerator and denominator. If the parser read the meter but kept the default bar length, these refusals would still pass.

The tempo case matters because the tempo line can change speed inside a bar. I want a score where a wrong position changes the numbers plainly. With "tempo 120:h 60:h", c4 for a half note and d4 for a half note, c4 sounds from 0.0 to 1.0 seconds and d4 from 1.0 to 3.0. A second bar with a whole e4 and no tempo line of its own then runs from 3.0 to 7.0, because 60 bpm is still in force. If the second tempo were lost, d4 would end at 2.0 and the file would last 4.0 seconds, so both the message list and the duration would expose it.

The shared key case is about order at one instant. MidiFile documents that events at the same tick go by track and then by position, except that a note-off ending an earlier note goes ahead of a note-on of the same key, whichever track either lies in. To exercise that exception, the striking voice has to own the earlier track. Voice a therefore rests for a half note and then plays c4, while voice b plays c4 first and then rests. Score lists voices in order of first appearance, so a's track should come before b's.

For that score at 120 bpm, the expected list is on60 at 0.0, off60 and then on60 at 1.0, and off60 at 2.0. Plain track order would put on60 before off60 at 1.0, and an instrument would then cut off the note that has just been struck. With the voices the other way round, track order alone would give the right answer and the test would prove much less. The parser should accept the score, since its header only forbids striking a key that is still sounding, and here the first note ends exactly where the second begins.

Both new tests need the same text form of the messages that the existing loop builds. I could copy the loop, but three copies of the snprintf expression would be easy to let drift apart. So I move it into a helper, timeline, which takes the parsed MidiFile and returns the string. The channel check moves with it, so the existing test still makes that check for each message and the new tests make it too. The existing test keeps its order variable and its comparison.

I considered a helper that also writes and parses the file. Such a helper would have to return a value, and a GoogleTest ASSERT_TRUE cannot be used in a function that returns one. It would have to fall back to EXPECT_TRUE and carry on with a file that failed to parse. A few repeated lines in each test are a fair price for stopping at once, with the parser's own message.

For the meter, 3/4 at 480 ticks per quarter gives a bar of 1440 ticks. A lone half note should be refused with "fills 960 of the bar's 1440 ticks", and a dotted half followed by a quarter should run past the end of bar 1. A dotted half alone should compile, which also pins the dot at half as much again. Under a fixed 1920-tick bar, the first message would name the wrong number, the second score would be accepted and the third would be refused.

I leave triplets as they are. The visible refusal for "c4:e/3 d4:q" only asks for the word "fills", and the header does not spell out how many ticks /3 gives. Pinning a number there would be a guess until the parser's duration code is checked.

One small thing belongs with the helper: std::snprintf is used without including <cstdio>, so it probably arrives through another header. Since the helper now depends on it for three tests, I include the header directly. Nothing outside the tests needs to change, because the new cases only use what the parser, the writer and the MIDI reader already offer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,23 @@
     return parser.error();
 }
 
+// Spells each message as its time in seconds, its kind, and its key or, for a controller, its value.
+std::string timeline(const MidiFile& file)
+{
+    std::string order;
+    // Messages from all tracks come out merged in time order.
+    for (const MidiMessage& m : file.messages())
+    {
+        EXPECT_EQ(m.channel(), 0);
+        char line[48];
+        std::snprintf(line, sizeof line, "%.4f %s%d ", m.seconds,
+                      m.isNoteOn() ? "on" : (m.isNoteOff() ? "off" : "cc"),
+                      m.isNoteOn() || m.isNoteOff() ? m.data1 : m.data2);
+        order += line;
+    }
+    return order;
+}
+
 } // namespace
 
 TEST(ScoreParserTime, BarsMustAddUp)
@@ -56,6 +74,10 @@
     EXPECT_TRUE(mentions(refusal("bar\nv r:w\npedal down:h\n"), "pedal line does not fill"));
     EXPECT_TRUE(mentions(refusal("bar\nv r:w\ntempo 60:h\n"), "tempo line does not fill"));
     EXPECT_TRUE(mentions(refusal("bar\nv c4:e/3 d4:q\n"), "fills"));
+    // Three quarters make a bar of 1440 ticks, which a dotted half fills exactly.
+    EXPECT_TRUE(mentions(refusal("meter 3/4\nbar\nv c4:h\n"), "fills 960 of the bar's 1440 ticks"));
+    EXPECT_TRUE(mentions(refusal("meter 3/4\nbar\nv c4:h. d4:q\n"), "runs past the end of bar 1"));
+    compiled("meter 3/4\nbar\nv c4:h.\n");
 }
 
 TEST(ScoreParserNotes, KeyStruckWhileSoundingIsRefused)
@@ -82,21 +104,34 @@
     EXPECT_EQ(file.trackCount(), 3); // conductor, rh, pedal
     EXPECT_DOUBLE_EQ(file.durationSeconds(), 4.0);
 
-    std::string order;
-    // Messages from all tracks come out merged in time order.
-    for (const MidiMessage& m : file.messages())
-    {
-        EXPECT_EQ(m.channel(), 0);
-        char line[48];
-        std::snprintf(line, sizeof line, "%.4f %s%d ", m.seconds,
-                      m.isNoteOn() ? "on" : (m.isNoteOff() ? "off" : "cc"),
-                      m.isNoteOn() || m.isNoteOff() ? m.data1 : m.data2);
-        order += line;
-    }
+    const std::string order = timeline(file);
     // At equal times, a note off sorts before the next note on. Pedal "change" gives controller
     // value 0 at the beat and 127 at 0.0625 s.
     EXPECT_EQ(order, "0.0000 on60 0.0000 cc0 0.0625 cc127 0.5000 off60 0.5000 on62 1.0000 off62 1.0000 on64 "
                      "1.5000 off64 1.5000 on60 2.0000 off60 2.0000 on60 2.0000 cc0 3.0000 off60 ");
+}
+
+TEST(ScoreMidiWriter, TempoChangeInsideABarMovesWhatFollows)
+{
+    // A half note lasts 1 s at 120 bpm and 2 s at 60 bpm. The second bar names no tempo, so its
+    // whole note stays at 60 bpm and lasts 4 s.
+    const Score score = compiled("bar\ntempo 120:h 60:h\nrh c4:h d4:h\nbar\nrh e4:w\n");
+    const std::vector<uint8_t> bytes = ScoreMidiWriter::write(score);
+    MidiFile file;
+    ASSERT_TRUE(file.parse(bytes.data(), bytes.size())) << file.error();
+    EXPECT_DOUBLE_EQ(file.durationSeconds(), 7.0);
+    EXPECT_EQ(timeline(file), "0.0000 on60 1.0000 off60 1.0000 on62 3.0000 off62 3.0000 on64 7.0000 off64 ");
+}
+
+TEST(ScoreMidiWriter, KeyPassedToAnEarlierTrackIsReleasedFirst)
+{
+    // Voice a has the earlier track and strikes c4 just as voice b lets go of it, so track order
+    // alone would put the strike before the release.
+    const Score score = compiled("bar\ntempo 120\na r:h c4:h\nb c4:h r:h\n");
+    const std::vector<uint8_t> bytes = ScoreMidiWriter::write(score);
+    MidiFile file;
+    ASSERT_TRUE(file.parse(bytes.data(), bytes.size())) << file.error();
+    EXPECT_EQ(timeline(file), "0.0000 on60 1.0000 off60 1.0000 on60 2.0000 off60 ");
 }
 
 TEST(DemoPiece, CommittedFileIsWhatTheScoreCompilesTo)
